When two bottles pour into the same target at overlapping times, the target grows the second bottle's water as soon as the first stream lands, before the second stream has reached it. Water should rise only once the stream that carries it has arrived, and the target should stay in its receiving state until its last stream is in and shown.

The hand-over must also hold when the source's tilt ends before its stream has finished filling. A bottle reset in the middle of a pour must not carry that pour's stream state or target into the next level.

The contents of a bottle move as soon as a pour starts, and the display catches up later. For the target, CurrentWater counts the units shown and StackWaterData.Count() counts the units owned. UpdateGrowth closes that gap by taking n = StackWaterData.Count() and growing units until CurrentWater reaches n. This is correct for one pour, because by then the only missing units are the ones whose stream has just landed.

It is wrong for two pours that overlap on one target. The units of the second source are already in the contents while its stream has not landed yet, and n includes them. The comment in EffectNhanNuoc even says that the running growth takes the new units too, and the check below it covers a stream that arrives and finds nothing left to grow. That check deals with the symptom: the water has already been shown without its stream.

Take a target that shows 1 unit, with bottle A pouring 1 unit and bottle B pouring 1 unit a little later. The count is 3 and CurrentWater is 1. When A's stream lands, the present code grows at rate n - CurrentWater = 2, so the first unit takes 0.3 s and the second takes 0.6 s. After 0.9 s the target shows 3 units, wherever B's stream is. If B's stream lands later than that, it pours into a bottle that has already risen.

What UpdateGrowth lacks is the number of units still on the way. I cannot give BottleController a new member for it, because the class declaration lives in the header and I want to keep this change in one file. The information can be derived, though. Each source already holds its target in BottleNhan and its unit count in countWater, and GameWaterSort holds the bottles in ListBottles.

So I give BottleNhan a stricter meaning: it is set from the start of a pour until the stream arrives, and it is empty afterwards. UnitsOnTheWay then sums countWater over the bottles whose BottleNhan is the target, and UnitsArrived subtracts that sum from the contents. If there is no GameWaterSort instance, the sum is 0 and the growth works from the full count as it does today.

I considered inferring arrival from the stream image instead, using fillAmount together with IsFall and IsDrink. That would tie the bookkeeping to a drawing value which the emptying tween also writes, and it would fail for a bottle without a WaterFall image. Clearing a reference at the moment of hand-over is easier to follow. The cost is that anyone who reads BottleNhan after the stream has landed now finds it empty, so other readers of that public member should be checked.

DoneNuocChay has to empty BottleNhan before it calls EffectNhanNuoc. In the other order, the target would still count these units as on the way, UnitsArrived would equal CurrentWater, and EffectNhanNuoc would return without starting the growth. I therefore copy the reference into a local, clear the member, and then call the target through the local.

In UpdateGrowth, n stays the full count and still decides whether anything is missing. Inside that branch, the growth rate now uses the arrived count. If CurrentWater has reached the arrived count but not n, the function sets TimePlus to 0 and returns with IsTangNuoc still set. When the next stream lands, EffectNhanNuoc sees IsTangNuoc and returns, and the following frame resumes the growth with the larger arrived count.

In the example, A's arrival now gives 3 - 1 = 2 arrived units, so the rate is 1 and one unit grows over 0.6 s. The target then holds at CurrentWater 2 until B's stream lands, and the last unit grows over another 0.6 s. For a single pour of 3 units all of them have arrived together, so the timing of 0.2 s, 0.3 s and 0.6 s described in the comment still applies.

Keeping IsTangNuoc set during the wait is deliberate. Busy() reads that flag, so the target goes on reporting that it is receiving while water is still coming. The alternative is to end the receiving state after each stream and start it again for the next one. That would probably make the controller check the board once per stream, with a pour into this bottle still unfinished, so I prefer a single end after all the water is shown.

Once the target waits for a stream, a hand-over that never happens becomes more serious. HetNuoc stops the filling tween before it starts the emptying one. If a long frame lets the tilt reach its end before the filling tween has completed, stopping that tween probably drops its completion callback, and with it the call to DoneNuocChay. HetNuoc now checks BottleNhan first: if it is still set, the units have not been handed over, so it calls DoneNuocChay before stopping the tween. In a normal pour BottleNhan is already empty at that point, so neither the hand-over nor the pouring sound happens twice.

Reset has a related gap. It clears IsFall, IsUsing, IsDone and IsTangNuoc, but neither IsDrink nor BottleNhan. IsDrink is the flag that probably keeps PlayWaterFall from starting a second stream within one pour. If a restart leaves it set, the bottle's next pour would start no stream, and its target would never receive the units. A leftover BottleNhan would be just as harmful now, because the old target would keep subtracting countWater units from its arrived count in the new level. Both belong in the state that Reset clears.

There is one edge case in the counting. If the second stream lands while the first growth is still running, the arrived count rises between two frames and the rate rises with it. For a target that shows 1 unit and takes 2 from A and 1 from B, the arrived count goes from 3 to 4. TimePlus is kept, so the unit being grown only speeds up and does not jump. The comment on SetDataWaterAt says that UpdateGrowth works off the whole difference, so it needs new wording as well.

A test should start two pours into one target with a delay between them and step past the first growth. It should then expect CurrentWater to be 2 and IsTangNuoc to be true while the second source still has BottleNhan set, and all 3 units to be shown some time after the second arrival. A second test should reset a source while IsDrink is set, then pour again and expect the target to catch up. A third should call HetNuoc while the filling tween is still running and expect the target to start growing.

@@ -26,6 +26,24 @@
 // White stands in while the scene has no Data, so a bottle can be filled before the tables exist.
 Color ColourOf(int id) { return Tables() ? Tables()->ColourOf(id) : Color::White(); }
 
+// Units that are in `target`'s contents already while their stream has not reached it. A source
+// keeps its BottleNhan from the start of a pour until its stream arrives, so the sources still
+// pointing at the target are the ones to count: two of them pouring 1 and 2 units leave 3 on the
+// way.
+int UnitsOnTheWay(const BottleController* target) {
+  GameWaterSort* game = GameWaterSort::Instance.get();
+  if (!game) return 0;
+  int units = 0;
+  for (const Ref<BottleController>& source : game->ListBottles)
+    if (source && source->BottleNhan.get() == target) units += source->countWater;
+  return units;
+}
+
+// How many units the bottle may show by now: its contents without those still on the way.
+int UnitsArrived(const BottleController* bottle) {
+  return bottle->StackWaterData.Count() - UnitsOnTheWay(bottle);
+}
+
 void SetUnitScale(Image* unit, float y) {
   if (unit) unit->transform()->localScale = {1, y, 1};
 }
@@ -48,7 +66,11 @@
   StopMotions();
   // Ends a StarRoutine still waiting, so stars of the last level do not play over the new one.
   StopAllCoroutines();
-  IsFall = IsUsing = IsDone = IsTangNuoc = false;
+  // IsDrink falls with the others: left set by a pour cut short, it would keep the next pour from
+  // starting its stream.
+  IsDrink = IsFall = IsUsing = IsDone = IsTangNuoc = false;
+  // Nothing of that pour is on the way any more, so its target must not go on waiting for it.
+  BottleNhan = Ref<BottleController>();
   waitingHome_ = false;
   CurrentWater = 0;
   TimePlus = 0;
@@ -133,8 +155,8 @@
 
 // Opens a gap between contents and display that the animation closes later. A popped unit's sprite
 // stays visible until HetNuoc hides it. A pushed unit does not raise CurrentWater: a target
-// showing 1 unit that takes 2 has a count of 3 and CurrentWater 1, and that difference is what
-// UpdateGrowth works off.
+// showing 1 unit that takes 2 has a count of 3 and CurrentWater 1. UpdateGrowth works off that
+// difference as the streams arrive, leaving out the units that are still on the way.
 void BottleController::SetDataWaterAt(int ColorIndex, bool AddWater, bool An) {
   if (!AddWater) {
     StackWaterData.Pop();
@@ -247,16 +269,22 @@
 
 // The stream has reached the target, and only now does the target begin to show its new units.
 void BottleController::DoneNuocChay() {
-  if (BottleNhan) BottleNhan->EffectNhanNuoc();
+  // BottleNhan is emptied before the call, because it marks the units as on the way: while it is
+  // set, the target would not count them as arrived and would not start to grow.
+  Ref<BottleController> target = BottleNhan;
+  BottleNhan = Ref<BottleController>();
+  if (target) target->EffectNhanNuoc();
   if (SoundController::Instance) SoundController::Instance->PlaySoundLoopRot();
 }
 
 // Starts the growth from the first unit not yet shown, flattened to height 0. The target's own
 // tilt clip is held through AnimEnabled until UpdateGrowth has shown everything.
 void BottleController::EffectNhanNuoc() {
-  if (IsTangNuoc) return;  // the running growth takes the new units too
-  // A stream that arrives after the growth has shown every unit has nothing left to grow.
-  if (CurrentWater >= StackWaterData.Count()) return;
+  // A running growth counts the arrived units afresh each frame, so it takes the new ones by itself,
+  // also when it was holding still for this stream.
+  if (IsTangNuoc) return;
+  // Nothing to grow when all that has arrived is shown already.
+  if (CurrentWater >= UnitsArrived(this)) return;
   if (CurrentWater < static_cast<int>(ListWater.size())) SetUnitScale(ListWater[CurrentWater].get(), 0);
   StartScale = {1, 0, 0};
   AnimEnabled = false;
@@ -279,6 +307,9 @@
   for (int k = remaining; k < remaining + countWater && k < static_cast<int>(ListWater.size()); ++k)
     if (ListWater[k]) ListWater[k]->gameObject()->SetActive(false);
   Ref<BottleController> self(this);
+  // After a long frame the tilt can end before the filling tween does. The end of that tween is what
+  // hands the units to the target, so a target still set here gets them before the tween is stopped.
+  if (BottleNhan) DoneNuocChay();
   // The filling tween writes the same fillAmount, so it must not run beside the emptying one.
   stream_.Stop();
   stream_ = Motions::Number(1, 0, kStreamSeconds, [self](float v) {
@@ -409,15 +440,23 @@
   if (Body) Body->SetLocalRotation(-Anim.Angle());  // towards the target on the right; mirrored for the left
 }
 
-// Grows the missing units one by one, bottom first, and ends the receiving state when the last is
-// full.
+// Grows the units that have arrived one by one, bottom first, and ends the receiving state when the
+// whole contents are shown. With two sources pouring into this bottle, the growth holds still
+// between the streams if the first units are full before the second stream is here.
 void BottleController::UpdateGrowth(float dt) {
   if (!IsTangNuoc) return;
   const int n = StackWaterData.Count();
   if (CurrentWater < n) {
-    // Time runs faster the more units are missing. Three units take 0.6 / 3 = 0.2 s, then 0.3 s,
-    // then 0.6 s, about 1.1 s in all instead of 1.8 s.
-    TimePlus += dt * static_cast<float>(n - CurrentWater);
+    const int arrived = UnitsArrived(this);
+    if (CurrentWater >= arrived) {
+      // The rest is still on the way. The receiving state stays on, and the time spent waiting does
+      // not count towards the next unit.
+      TimePlus = 0;
+      return;
+    }
+    // Time runs faster the more arrived units are not shown yet. Three units take 0.6 / 3 = 0.2 s,
+    // then 0.3 s, then 0.6 s, about 1.1 s in all instead of 1.8 s.
+    TimePlus += dt * static_cast<float>(arrived - CurrentWater);
     const float f = std::clamp(TimePlus / kGrowSeconds, 0.0f, 1.0f);
     if (CurrentWater < static_cast<int>(ListWater.size()) && ListWater[CurrentWater]) {
       Image* unit = ListWater[CurrentWater].get();
